The test for runs of draws claims that `rnd_run_at` refuses a run only where a draw would meet a pass end, a wrap or the fold, but it only bounds the total number of refusals. A limit that is one place too strict would still pass, and the lengths tested miss most of the exact limits. We want each answer checked against that rule, the last plain start and its neighbour pinned at each kind of edge, the slack and the run followed draw by draw, and proof that asking for a run leaves the position and the draw counter alone.

The comment above `RunsOfDrawsAreTheDrawsOneByOne` states a precise rule: a run is refused only where one of its draws would meet a pass end, a wrap or the fold. The body does not check that rule. When `rnd_run_at` returns false, the loop increments `refused` and continues, so a refusal is never questioned at the place where it happens.

What remains is the check on the total. `refused` must be above 0 and below `starts.size() * 4 / 3`. There are at least 4000 starts (1000 around the edges and 3000 random ones), and each is tried with four lengths, so the upper bound permits more than 5000 refusals. A limit that is wrong by one place changes that total by a handful, which the bound cannot notice.

The accepted side is stronger, because each value is compared with the plain stream. However, a run accepted one place too far is found only by reading it, and at a pass end its last read is the byte after the table. That is undefined behaviour inside the test itself. The answer should therefore be checked before `rnd_run_value` reads any entry.

The choice of starts hides the limits as well. Around each edge `c` they begin at `c - 350` and step by 7. A single draw reads 16 positions beginning one after its start, so the last plain start before a pass end at `c` is `c - 17`. That is offset 333 in the sweep, and 333 is not a multiple of 7. For 40 draws the last plain start is `c - 1265`, far outside the 700 places swept.

Take the pass end at 1999200000 and nine draws. The last plain start is 1999199727, which the sweep does contain, at `d` = 77. Its first member starts at entry 799728, and its last read is 271 entries further on, at 799999, the final entry. Today, if `rnd_run_at` wrongly refused this start, `refused` would rise by one and the test would pass. With the new check, `reads_plain_runs` gives true there and the assertion fails. From 1999199728 the last read would be entry 0 instead of 800000, so the rule gives false, yet that start is not in the sweep at all.

To judge each answer I want an expectation that does not repeat the arithmetic of `rnd_run_slack`. Comparing three remaining distances a second time would only copy any off-by-one. Instead `reads_plain_runs` walks the 16 pairs of every draw, computes both members with the pair rule, and demands that each lies exactly as far from its first entry as its position lies from the first position. A pass end breaks the first member and a wrap breaks the second, so neither needs a case of its own.

The fold does need its own condition, because it concerns the position and not the entries. A draw moves the position by 32, and landing exactly on 2000000000 does not fold. The helper therefore compares `32 * draws` with `rnd_fold - start`, after it has ruled out starts at or above the fold. In that order the subtraction cannot wrap, and starts near the top of the 32-bit range are simply not plain. This matches `rnd_run_slack`, which returns 0 from `rnd_fold` upwards.

The present sweep and its count bounds stay as they are. They are cheap and still show that both outcomes occur. I could change the step from 7 to 1 there, but that would still miss the limits for 40 draws, and it would shift what the count bound means. A separate sweep around the edges is clearer: it takes every start from 1300 places before an edge to 20 places after it, which covers the limit of 1265 places for 40 draws.

A computed expectation can share a misunderstanding with the code, so I also want starts worked out by hand. In the first pass the second member wraps at position 799997, so the last plain start is 799980 for one draw and 798732 for 40. In the next pass the wrap comes three places sooner, which gives 1599977. Pass 2499 has its wrap at 1999992500, well clear of its pass end, so there the two limits cannot be confused. At the fold the starts are 1999999968 and 1999998720.

At 799980, for example, the second member starts at entry 799982, so 16 entries are left before the wrap and the slack is exactly 32. One place later the slack is 31 and the run must be refused. Each hand-worked case asserts that the run is accepted, that the slack equals `32 * draws`, that the values match the plain stream, and that the next start is refused.

The slack deserves its own test, because the generators' try loops read whole runs of draws and rely on it being consumed 32 at a time. From a start near an edge, the number of whole draws in the slack must be plain and one more must not be. While those draws are taken, asking again at the advanced position must give a slack smaller by 32 per draw and pointers further on by 32 per draw. The test stops at the last whole draw, since beyond it the next position may already lie in a new stretch.

The comment about reading moving nothing is only half checked too. `rnd_position` is compared with 0, but `rnd_draws`, the counter of calls, is not. The inline run functions touch neither, so both can be asserted. The present assertion also sits after the `continue`, so it never follows a refused run. One more pair of checks after the loop covers those.

The wrap position is already written out twice with the same formula, once in `check_all_places` and once in the run test, and the new tests need it again. I move it into `second_member_wrap` so that all of them agree on where the edge lies. The formula is unchanged, so the centres and starts keep their values.

The cost stays small. The walk takes 16 steps per draw and stops at the first broken pair, and the dense sweep covers nine edges with 1320 starts each. A failure message should name the start and the number of draws, since those two numbers are enough to reproduce any wrong answer. All of this concerns tests only, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The random-bit stream: pairs, draws, position folds, the data file, and the
-// fast draws against the plain one-pair-at-a-time stream.
+// The random-bit stream: pairs, draws, position folds, the data file, the fast
+// draws against the plain one-pair-at-a-time stream, and where runs of draws end.
 #include "base/input.h"
 #include "platform/headless.h"
 #include "tests/support/reference_rnd.h"
@@ -405,6 +405,27 @@
 
 class FastAgainstPlainTest : public RandomBitsTest {
 protected:
+    // The position in pass q whose pair has wrapped to entry 0 as its second member.
+    static uint32_t second_member_wrap(uint32_t q)
+    {
+        return q * 800000u + (2u * rnd_pair_span - 3u * q - 1u) % rnd_pair_span;
+    }
+    // Whether the next `draws` rnd calls from start read two unbroken stretches of
+    // entries and leave the position unfolded, told one pair at a time.
+    static bool reads_plain_runs(uint32_t start, uint32_t draws)
+    {
+        if (start >= rnd_fold || 32 * draws > rnd_fold - start) return false;
+        const auto first_of = [](uint32_t p) { return p % random_table_size; };
+        const auto second_of = [](uint32_t p) { return (p + p / random_table_size + 1) % rnd_pair_span; };
+        const uint32_t i = first_of(start + 1), j = second_of(start + 1);
+        for (uint32_t k = 0; k < draws; ++k) {
+            for (uint32_t bit = 0; bit < 16; ++bit) {
+                const uint32_t ahead = 32 * k + bit, p = start + 1 + ahead;
+                if (first_of(p) != i + ahead || second_of(p) != j + ahead) return false;
+            }
+        }
+        return true;
+    }
     // Every start around each position, for every edge kind; stops at the first difference.
     void check_around(const std::vector<uint32_t>& centres, uint32_t before, uint32_t after)
     {
@@ -420,7 +441,7 @@
             centres.push_back(q * 800000u);
         // Where the second member of a pair wraps at 799,998.
         for (uint32_t q : {0u, 1u, 2u, 333u, 2499u, 5000u})
-            centres.push_back(q * 800000u + (2u * rnd_pair_span - 3u * q - 1u) % rnd_pair_span);
+            centres.push_back(second_member_wrap(q));
         // The fold, the top of the 32-bit range and zero after a wrap.
         for (uint32_t p : {1999999968u, 2000000000u, 4000000000u, 4294961000u, 4294967295u, 0u})
             centres.push_back(p);
@@ -486,13 +507,13 @@
 }
 
 // A run read from its two stretches of entries gives the draws one by one; it is
-// refused only where a draw of it would meet a pass end, a wrap or the fold.
+// refused exactly where a draw of it would meet a pass end, a wrap or the fold.
 TEST_F(FastAgainstPlainTest, RunsOfDrawsAreTheDrawsOneByOne)
 {
     fill_random(6, {0, 1, 1, 2});
     std::vector<uint32_t> starts;
     for (uint32_t q : {0u, 1u, 2u, 2499u, 5000u}) {
-        const uint32_t pass = q * 800000u, wrap = pass + (2u * rnd_pair_span - 3u * q - 1u) % rnd_pair_span;
+        const uint32_t pass = q * 800000u, wrap = second_member_wrap(q);
         for (uint32_t c : {pass, wrap})
             for (uint32_t d = 0; d < 700; d += 7) starts.push_back(c - 350 + d);
     }
@@ -500,12 +521,16 @@
     std::mt19937 gen(8);
     for (int k = 0; k < 3000; ++k) starts.push_back(gen() % 2000000001u);
 
+    const uint64_t draws_before = rnd_draws;
     int refused = 0;
     for (uint32_t start : starts) {
         for (uint32_t draws : {1u, 6u, 9u, 40u}) {
             test::reference_rnd ref{random_table, start};
             rnd_run run;
-            if (!rnd_run_at(start, draws, run)) {
+            const bool plain = rnd_run_at(start, draws, run);
+            // Checked before any entry is read: a run taken too far would leave the table.
+            ASSERT_EQ(plain, reads_plain_runs(start, draws)) << draws << " draws from " << start;
+            if (!plain) {
                 ++refused;
                 continue;
             }
@@ -513,8 +538,12 @@
                 ASSERT_EQ(rnd_run_value(run, k), ref.rnd(65536)) << "from " << start << " draw " << k;
             // Reading it moved nothing: the run is the caller's to account for.
             ASSERT_EQ(rnd_position, 0u);
+            ASSERT_EQ(rnd_draws, draws_before);
         }
     }
+    // Nor did asking for a run that was refused.
+    EXPECT_EQ(rnd_position, 0u);
+    EXPECT_EQ(rnd_draws, draws_before);
     // Near the edges only: about 1 in 3 of the starts sit within a few hundred places of one.
     EXPECT_GT(refused, 0);
     EXPECT_LT(refused, static_cast<int>(starts.size()) * 4 / 3);
@@ -523,6 +552,79 @@
     EXPECT_FALSE(rnd_run_at(1999999000u, 40, run));   // the last draw would fold
 }
 
+// The last start from which a run is plain, worked out by hand, and the next one:
+// from there the last pair would wrap or the last draw would fold.
+TEST_F(FastAgainstPlainTest, RunsReachTheirEdgesExactly)
+{
+    fill_random(9, {0, 1, 1, 2});
+    struct edge_case {
+        uint32_t last;   // the last start that gives a plain run
+        uint32_t draws;
+    };
+    const edge_case cases[] = {
+        {799980, 1},        // the partner wraps at position 799,997
+        {798732, 40},
+        {1599977, 1},       // and three places sooner in the next pass
+        {1999199983, 1},    // a pass end with no wrap near it
+        {1999199727, 9},
+        {1999198735, 40},
+        {1999992483, 1},    // a wrap with no pass end near it
+        {1999991235, 40},
+        {1999999968, 1},    // the position lands on the fold's limit
+        {1999998720, 40},
+    };
+    for (const edge_case& c : cases) {
+        rnd_run run;
+        ASSERT_TRUE(rnd_run_at(c.last, c.draws, run)) << c.draws << " draws from " << c.last;
+        EXPECT_EQ(rnd_run_slack(c.last, run), 32 * c.draws) << c.last;
+        test::reference_rnd ref{random_table, c.last};
+        for (uint32_t k = 0; k < c.draws; ++k)
+            EXPECT_EQ(rnd_run_value(run, k), ref.rnd(65536)) << "from " << c.last << " draw " << k;
+        EXPECT_FALSE(rnd_run_at(c.last + 1, c.draws, run)) << c.draws << " draws from " << c.last + 1;
+    }
+}
+
+// Every start near an edge, far enough back for the longest run to reach it.
+TEST_F(FastAgainstPlainTest, EveryStartNearAnEdgeIsToldApart)
+{
+    std::vector<uint32_t> edges;
+    for (uint32_t q : {1u, 2u, 3u, 2499u, 2500u}) edges.push_back(q * 800000u);   // 2500 is the fold too
+    for (uint32_t q : {0u, 1u, 2u, 2499u}) edges.push_back(second_member_wrap(q));
+    for (uint32_t edge : edges) {
+        for (uint32_t start = edge - 1300; start != edge + 20; ++start) {
+            for (uint32_t draws : {1u, 2u, 6u, 9u, 40u}) {
+                rnd_run run;
+                ASSERT_EQ(rnd_run_at(start, draws, run), reads_plain_runs(start, draws))
+                    << draws << " draws from " << start;
+            }
+        }
+    }
+}
+
+// The slack holds as many whole draws as are plain, and each draw taken moves the
+// run and the slack on by 32.
+TEST_F(FastAgainstPlainTest, SlackMovesOnWithEachDraw)
+{
+    fill_random(10, {0, 1, 1, 2});
+    for (uint32_t edge : {second_member_wrap(0), 2499u * 800000u, second_member_wrap(2499), rnd_fold}) {
+        for (uint32_t start = edge - 1300; start != edge - 1200; ++start) {
+            rnd_run run;
+            const uint32_t slack = rnd_run_slack(start, run);
+            const uint32_t draws = slack / 32;
+            ASSERT_TRUE(reads_plain_runs(start, draws)) << draws << " draws from " << start;
+            ASSERT_FALSE(reads_plain_runs(start, draws + 1)) << draws + 1 << " draws from " << start;
+            test::reference_rnd ref{random_table, start};
+            for (uint32_t k = 0; k < draws; ++k) {
+                rnd_run next;
+                ASSERT_EQ(rnd_run_slack(start + 32 * k, next), slack - 32 * k) << "from " << start << " draw " << k;
+                ASSERT_EQ(next.a, run.a + 32 * k) << "from " << start << " draw " << k;
+                ASSERT_EQ(next.b, run.b + 32 * k) << "from " << start << " draw " << k;
+                ASSERT_EQ(rnd_run_value(next, 0), ref.rnd(65536)) << "from " << start << " draw " << k;
+            }
+        }
+    }
+}
+
 // Every start of one pass, so that every place of both pair members is read.
 TEST_F(FastAgainstPlainTest, EveryStartOfAPass)
 {
